The layout test in `ShellTest` checks all dialogs at both font sizes in a single run and stops at the first pair of controls that cover each other. The failure gives only the font scale and two class names, so with two push buttons you cannot tell which dialog or which buttons are meant, and later overlaps stay hidden. Each dialog should pass or fail on its own at each font size, and a failure should list its overlapping pairs with enough detail to find the controls. The overlap rule should also have a test of its own.

The layout test builds five dialogs at the desktop font and again at twice its point size, and compares the direct children of each window pairwise. It accepts an intersection only when one of the two controls is a `QGroupBox` that holds the other inside its contents rectangle. That rule is sound and I want to keep it. What is weak is everything around it: how the work is divided into runs, and what a failure tells the person who reads it.

The cause is the `QVERIFY2` inside the innermost loop. When it fails it returns from the whole test function, so the first bad pair ends the check for the rest of that window, for the windows after it and for the larger font if the smaller one failed. Somebody fixing a layout then learns about one overlap per run.

The message is the second problem. It is built from the scale and the two class names and nothing else. If the buttons for the previous and the next file in the copy-and-sort dialog overlapped at the doubled font, the present lines would report "x2: QPushButton / QPushButton". Several of these dialogs probably hold more than one push button, so that text identifies neither the window nor the controls.

There is a smaller awkwardness in the `a < b` test on widget pointers. It visits each pair once, but the order of two unrelated pointers is not something the language specifies, so the same overlap may be reported with its controls in either order. Walking the child list by index, with the second index starting after the first, also visits each pair once and follows the order in which the window holds its children.

Qt Test already has the right tool for separate results: a `_data` function whose rows run one after another, each with its own result. This file uses it for the menus, the lock panes and the relayed messages, so the layout test should follow the same pattern. I make one row per dialog and font size, which gives ten rows with names such as "Sortieren x2". A failure in one row leaves the other nine running, and a single row can be run by its name.

A row needs a value that says which dialog to build. I considered the dialogs' resource ids, which most of them carry as `IDD`, but the options sheet has none of its own; only its pages do. A function pointer in a test column would be harder to read and leans more on the meta-type system. A small `DialogKind` enumeration with a `makeDialog` function is plain and keeps the constructor calls in one place.

The construction order matters and has to survive the split. The present loop sets the application font first and builds the dialogs afterwards, so that they lay themselves out for that font. The new body does the same: it sets the font, then calls `makeDialog`. The `qScopeGuard` that restores the desktop font stays where it is, and because the dialog is declared after it, the dialog is destroyed before the font goes back.

Two dialogs need special treatment today, and both keep it. The About box has its layout activated so that its children have their geometry although it is never shown; that call moves into `makeDialog`. The options sheet is not compared itself, since its controls sit on the tab pages. The body recognises the sheet with a `qobject_cast` and takes each page from `Tabs()`, as the loop does now, so a page added later is covered without a new row. I also require at least one window, because a sheet without tabs would otherwise pass without comparing anything.

I move the comparison itself into `coveredControls`, which returns a description of every offending pair instead of asserting. The test body gathers the pairs of all its windows, puts the window's class name before each, and asserts once that the list is empty. Reporting every pair with `QTest::qFail` would be possible too, but one assertion with a joined message keeps the pattern of the other tests.

Each control is described by its class, its object name and its geometry. The object name is the useful part, since the copy-and-sort dialog gives every control its id as object name. The overlap from above would then appear in the row "Sortieren x2" as something like "CKopierenSortieren: QPushButton 1012 (…) / QPushButton 1013 (…)", with position and size in the brackets. A control without an object name still has its class and its position.

The conditions stay as they are. Both controls must not be hidden, their geometries must intersect, and neither may hold the other. The present lines fail when that last condition is met as well, and the new ones collect the pair under exactly the same circumstances. No layout that passes today can therefore start to fail through the comparison, and none that fails today can slip through.

Once the rule is a function it can be tested on plain widgets, which matters because a check that never finds anything looks just like a clean layout. I place a titled group box at 0,0 with a size of 200 by 200 and a push button of 60 by 20 beside it in the same window. At 50,100 the button lies well inside the frame and below the title, so the list must be empty.

At 190,100 the button's right edge is at 249, past the box's last column at 199, so the contents rectangle cannot contain it and exactly one pair must come back. At 50,0 it lies over the title, which the contents rectangle leaves out, so again there is one pair. Hidden at that last place, the button must be ignored and the list empty again. None of these positions sits close to a style's frame width or title height except the one at the very top, where any title height above zero is enough.

What remains is small. The file needs `<memory>` for the owned dialog and `<utility>` for the table of row names. A very long list of pairs may be cut short by the test library's message handling, but the first pairs still come through, each with its window's name, which is already far more than a scale and two class names.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -69,6 +72,29 @@
         return true;
     }
 };
+
+// The dialogs whose layout is checked.
+enum class DialogKind { Optionen, Sortieren, NeueKategorie, VerzeichnisAuswahl, Info };
+
+// Builds a dialog in the current application font, without showing it.
+std::unique_ptr<QDialog> makeDialog(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Optionen:
+        return std::make_unique<CNadelixOptionen>(QStringLiteral("Eigenschaften"));
+    case DialogKind::Sortieren:
+        return std::make_unique<CKopierenSortieren>();
+    case DialogKind::NeueKategorie:
+        return std::make_unique<CNeueKategorie>();
+    case DialogKind::VerzeichnisAuswahl:
+        return std::make_unique<CVerzeichnisAuswahl>();
+    case DialogKind::Info:
+        break;
+    }
+    // Activates the About box's layout so its children have their geometry without a show.
+    auto about = std::make_unique<CAboutDlg>();
+    about->layout()->activate();
+    return about;
+}
 
 // Runs check on the next modal dialog that opens, then closes it with its OK button.
 void onNextModal(std::function<void(QDialog*)> check) {
@@ -85,6 +111,38 @@
         else
             dialog->reject();
     });
+}
+
+// Whether group is a group box with control inside its frame and below its title.
+bool holds(const QWidget* group, const QWidget* control) {
+    const auto* box = qobject_cast<const QGroupBox*>(group);
+    return box && box->contentsRect().translated(box->pos()).contains(control->geometry());
+}
+
+// The pairs of window's direct children that cover each other, each control given by its class,
+// object name and geometry. Hidden controls are skipped; only a group box may hold another.
+QStringList coveredControls(const QWidget& window) {
+    const auto text = [](const QWidget* control) {
+        const QRect r = control->geometry();
+        return QStringLiteral("%1 %2 (%3,%4 %5x%6)")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    const auto controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QStringList covered;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (!a->isHidden() && !b->isHidden() && a->geometry().intersects(b->geometry()) &&
+                !holds(a, b) && !holds(b, a))
+                covered << QStringLiteral("%1 / %2").arg(text(a), text(b));
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -113,6 +171,8 @@
     void closingADialogGivesTheKeyboardBackToItsOpener();
     void editingKeysDoNothing_data();
     void editingKeysDoNothing();
+    void coveringControlsAreFound();
+    void noControlOfADialogCoversAnother_data();
     void noControlOfADialogCoversAnother();
 };
 
@@ -483,49 +543,67 @@
     QCOMPARE(frame.m_wndView.m_bShowDesign, 0);
 }
 
+// The rule the layout test relies on, tried on a group box and a button in one window.
+void ShellTest::coveringControlsAreFound() {
+    QWidget window;
+    QGroupBox box(QStringLiteral("Titel"), &window);
+    box.setGeometry(0, 0, 200, 200);
+    QPushButton button(&window);
+    button.setGeometry(50, 100, 60, 20);
+    QVERIFY(coveredControls(window).isEmpty());
+    // Across the box's right edge, then over its title.
+    for (const QPoint& at : {QPoint(190, 100), QPoint(50, 0)}) {
+        button.move(at);
+        QCOMPARE(coveredControls(window).size(), 1);
+    }
+    // A hidden control covers nothing.
+    button.hide();
+    QVERIFY(coveredControls(window).isEmpty());
+}
+
+void ShellTest::noControlOfADialogCoversAnother_data() {
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<int>("scale");
+    const std::pair<const char*, DialogKind> dialogs[] = {
+        {"Optionen", DialogKind::Optionen},
+        {"Sortieren", DialogKind::Sortieren},
+        {"Neue Kategorie", DialogKind::NeueKategorie},
+        {"Verzeichnisauswahl", DialogKind::VerzeichnisAuswahl},
+        {"Info", DialogKind::Info},
+    };
+    for (const auto& [name, kind] : dialogs) {
+        for (const int scale : {1, 2}) // the desktop's font and twice its size
+            QTest::addRow("%s x%d", name, scale) << kind << scale;
+    }
+}
+
 void ShellTest::noControlOfADialogCoversAnother() {
-    // Only a group box may hold another control, inside its frame and below its title.
-    const auto frames = [](const QWidget* group, const QWidget* control) {
-        const auto* box = qobject_cast<const QGroupBox*>(group);
-        return box && box->contentsRect().translated(box->pos()).contains(control->geometry());
-    };
+    QFETCH(DialogKind, kind);
+    QFETCH(int, scale);
     const QFont desktop = QApplication::font();
     // The desktop font is restored even when a check fails part way through.
     const auto restore = qScopeGuard([desktop] { QApplication::setFont(desktop); });
-    for (qreal scale : {1.0, 2.0}) { // the desktop's font and twice its size
-        QFont font = desktop;
-        font.setPointSizeF(desktop.pointSizeF() * scale);
-        QApplication::setFont(font);
-        // Every dialog is built afresh at each font size. The options tabs are added as windows of
-        // their own, since their controls sit on the tab pages.
-        CNadelixOptionen options(QStringLiteral("Eigenschaften"));
-        CKopierenSortieren sort;
-        CNeueKategorie category;
-        CVerzeichnisAuswahl chooser;
-        CAboutDlg about;
-        // Activates the About box's layout so its children have their geometry before the check.
-        about.layout()->activate();
-        QList<const QWidget*> windows = {&sort, &category, &chooser, &about};
-        for (int i = 0; i < options.Tabs()->count(); ++i)
-            windows << options.Tabs()->widget(i);
-        for (const QWidget* window : windows) {
-            // Only the direct children of each window are compared, and hidden ones are skipped.
-            const auto shown = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (const QWidget* a : shown) {
-                for (const QWidget* b : shown) {
-                    // Comparing pointers visits each unordered pair once and never compares a
-                    // widget with itself.
-                    if (a < b && !a->isHidden() && !b->isHidden() &&
-                        a->geometry().intersects(b->geometry()))
-                        QVERIFY2(frames(a, b) || frames(b, a),
-                                 qPrintable(QStringLiteral("x%1: %2 / %3")
-                                                .arg(scale)
-                                                .arg(a->metaObject()->className(),
-                                                     b->metaObject()->className())));
-                }
-            }
-        }
-    }
+    QFont font = desktop;
+    font.setPointSizeF(desktop.pointSizeF() * scale);
+    QApplication::setFont(font);
+    // Built after the font is set, since the dialog lays itself out for it.
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    // The options sheet's controls sit on its tab pages, so the pages are checked in its place.
+    QList<const QWidget*> windows;
+    if (const auto* options = qobject_cast<const CNadelixOptionen*>(dialog.get())) {
+        for (int i = 0; i < options->Tabs()->count(); ++i)
+            windows << options->Tabs()->widget(i);
+    } else {
+        windows << dialog.get();
+    }
+    QVERIFY(!windows.isEmpty());
+    QStringList covered;
+    for (const QWidget* window : windows) {
+        for (const QString& pair : coveredControls(*window))
+            covered << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(window->metaObject()->className()), pair);
+    }
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("\n"))));
 }
 
 // Creates the QApplication the widget tests need and runs every private slot as a test.
